The host toolkit promises a defined outcome when a transaction's records are damaged or one of its locks is held, but the tests barely pin that down. One cut-off journal is the only damaged record tried, and any platform error satisfies that check. The lock cases stop while the lock is still held and do not look at the unit or the autostart entry. Please cover damaged requests and journals for reading, commands, clearing away and confirming a start, and cover what happens once a lock is released. An application must not lose or wrongly confirm an update because of a broken neighbour.

The toolkit's headers make fairly exact promises about things going wrong. `readJournal` throws the read or decoding error of an unusable state.json, `requestTarget` answers nullopt for a request it cannot read or decode, and `removeIfFinished` leaves everything in place when the journal is unreadable. `confirmStart` throws request errors as they are when it gets the argument, and passes over unreadable transactions when it does not. A host relies on these promises at start-up, when nobody can step in.

The journal test writes `{"phase":` to state.json and expects a `PlatformError`. That is one kind of damage, and the check is loose, because a refusal is a `PlatformError` too. If `readJournal` began to refuse instead of passing on the decoding error, this check would still hold. The decoding rules say that every decode error is in the json domain, so the test can ask for exactly that.

One damaged text is also too few. A text can be cut off, it can be valid JSON without being an object, and it can be an object whose members have the wrong type. These probably fail at different points in the decoder. I want the same three texts to serve for a request and for a journal, so the third one gives both `phase` and `target` the number 7. As a journal it fails on `phase`, and as a request it cannot supply a usable target.

I deliberately leave `{}` and null members out of the list. They should fail as well, but that rests on which members are required, and a wrong JSON type is an error whether or not a member is optional. An array and a truncated object are equally beyond doubt. The list therefore contains only texts whose rejection follows directly from the documented rules.

The lock test has a different weakness. For each lock and phase it takes a flock, calls `removeIfFinished` once, checks that nothing was reported, and closes the descriptor as its last step. It never asks whether the transaction can be cleared away afterwards. It also checks only the extracted bundle and the enablement link, so a version that removed the unit file or the autostart entry too early would go unnoticed.

Take `supervisor.lock` with `completed`. Under the present lines the call gives nullopt, `reported` stays false, the bundle and the link are found, and the case ends. Under the new lines the first call gives the same answers and all four entries are checked. The lock is then released and a second call follows. This one must return a journal, set `reported` to true and leave neither the directory nor any start file behind.

Now take `lock` with `prepared`. The first call again gives nullopt. After the release the second call must give nullopt as well, because the phase is not terminal, so `finished` is false, `reported` stays false and `allLeft` stays true. Running both calls for each combination shows that the lock and the phase are two separate reasons to keep a transaction, without a second table of cases.

Releasing a lock in the middle of a case is awkward with a bare descriptor, so I prefer a small owner, `HeldLock`, kept in a `std::optional`. `emplace` takes the lock, `reset` releases it, and a case that leaves early still closes the file. It asks with `LOCK_NB`, so a lock that is unexpectedly taken gives a failed check where a plain `LOCK_EX` would wait forever. The comment on why a second open meets the lock within one process belongs with this class.

The same class allows a direct test of `lockIsFree`. A missing file counts as free, a held one does not, and a file that merely exists is free again. I ask twice at the end on purpose. A function that tries the lock and forgets to close its descriptor would answer true the first time and false the second, and such a leak would keep a finished transaction in place for as long as the host runs.

For commands, the interesting point is what a refusal leaves behind. A `cancel` with parent 42 is already in command.json when a `restart` arrives in phase `armed`, and then a `quit` arrives while the journal is damaged. The header says that both actions need a journal that says `prepared`, and a damaged one does not. Whether that surfaces as a refusal or as the decoding error is not spelled out, so there I expect only a `PlatformError`. The file must still decode to `cancel` and 42.

Confirming needs two tests because its two modes treat damage in opposite ways. With the argument, the application has been told which transaction it belongs to, so a damaged request must come out as the decoding error and no boot.json may appear. Without the argument, one broken transaction must not prevent the confirmation of a sound one, since an unconfirmed update probably ends in a rollback.

For the second mode I use three transactions for one target: one gets a damaged request, one a damaged journal, and the third stays sound. Each has to be marked `completed` before the next can be created, and afterwards all of them are set to `confirming`. The order in which the toolkit meets them depends on their directory names, so the test expects only the sound one in the result. Removing its boot.json in each round proves that the file was written in that round.

The same test starts with a home in which no transaction has been created yet. The transactions folder does not exist then, which is the normal state of a first installation, and `confirmStart` must simply return an empty list. This is cheap to check there, and it is the case that most applications would meet first.

A shared helper, `failsToDecode`, says whether a call throws a `PlatformError` in the json domain. Both the journal test and the confirmation test use it, which keeps them from accepting a refusal by accident. Otherwise only the opening comment has to change, because it describes what the tests do and should now mention damaged records and held locks. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * transactions, sending commands, reading the journal, clearing away finished transactions and
  * confirming a start. Each test builds its own scratch home and plays the installer by writing
  * state.json through journal(), so a phase changes only when the test says so. The checks then
- * read back the files in the transaction directory or look at the text of the refusal.
+ * read back the files in the transaction directory or look at the text of the refusal. Some tests
+ * damage a record or hold a lock, because the toolkit promises a defined outcome for those too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 
 namespace vael::testing {
 namespace {
+
+// Texts that neither a request nor a journal decodes from: cut off, not an object, and an object
+// whose members have the wrong type.
+constexpr const char* kDamagedRecords[] = {"{\"phase\":", "[]", "{\"phase\":7,\"target\":7}"};
+
+// Whether `f` throws a decoding error. A refusal is a PlatformError as well, but in another domain,
+// so it does not count.
+template <typename F>
+bool failsToDecode(F f) {
+  try {
+    f();
+  } catch (const PlatformError& e) {
+    return e.domain() == ErrorDomain::json;
+  }
+  return false;
+}
+
+// Holds a flock on `path`, which is made when missing, until the object goes. The lock belongs to
+// the open file description, so a separate open of the same file meets it even within this process.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+  }
+  ~HeldLock() { ::close(fd_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 TEST(Create, WritesARequestTheInstallerDecodes) {
   HostScratch s;
@@ -108,6 +141,20 @@
   EXPECT_NE(s.create(), first);
 }
 
+TEST(Request, TargetIsReadFromASoundRequestOnly) {
+  HostScratch s;
+  const std::string directory = s.create();
+  const std::string path = directory + "/request.json";
+  EXPECT_EQ(requestTarget(s.files, directory), s.target);
+  for (const char* text : kDamagedRecords) {
+    SCOPED_TRACE(text);
+    HostScratch::write(path, text);
+    EXPECT_EQ(requestTarget(s.files, directory), std::nullopt);
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(requestTarget(s.files, directory), std::nullopt);
+}
+
 TEST(Command, RestartAndQuitWaitForPrepared) {
   HostScratch s;
   const std::string directory = s.create();
@@ -141,6 +188,23 @@
   EXPECT_EQ(sent.parent, 4711);
 }
 
+TEST(Command, AFailedCommandLeavesTheEarlierOne) {
+  HostScratch s;
+  const std::string directory = s.create();
+  sendCommand(s.files, directory, "cancel", 42);
+  s.journal(directory, "armed");
+  EXPECT_NE(refusalOf([&] { sendCommand(s.files, directory, "restart", 4711); }), "");
+  // A damaged journal does not say "prepared" either.
+  for (const char* text : kDamagedRecords) {
+    SCOPED_TRACE(text);
+    HostScratch::write(directory + "/state.json", text);
+    EXPECT_THROW(sendCommand(s.files, directory, "quit", 4711), PlatformError);
+  }
+  const Command sent = decodeCommand(s.read(directory + "/command.json"));
+  EXPECT_EQ(sent.action, "cancel");
+  EXPECT_EQ(sent.parent, 42);
+}
+
 TEST(Journal, ReadsPhaseAndFirstFailure) {
   HostScratch s;
   const std::string directory = s.create();
@@ -148,10 +212,13 @@
   s.journal(directory, "failed", "signature-invalid");
   const Journal journal = readJournal(s.files, directory).value();
   EXPECT_EQ(journal, (Journal{"failed", "signature-invalid", "preparing"}));
-  // A cut-off journal must throw. If it read as empty, a damaged transaction would pass for one
-  // that has not started.
-  HostScratch::write(directory + "/state.json", "{\"phase\":");
-  EXPECT_THROW(readJournal(s.files, directory), PlatformError);
+  // A damaged journal must throw its decoding error. If it read as empty, a damaged transaction
+  // would pass for one that has not started.
+  for (const char* text : kDamagedRecords) {
+    SCOPED_TRACE(text);
+    HostScratch::write(directory + "/state.json", text);
+    EXPECT_TRUE(failsToDecode([&] { readJournal(s.files, directory); }));
+  }
 }
 
 // A transaction with everything that may need clearing away: unit, enablement link, autostart
@@ -171,6 +238,11 @@
   bool anyLeft() {
     return present(directory) || present(enablementLink(places, name)) ||
            present(unitPath(places, name)) || present(autostartPath(places, name));
+  }
+  // Whether everything the constructor made is still there, down to the extracted bundle.
+  bool allLeft() {
+    return present(directory + "/extracted/Vael.app") && present(enablementLink(places, name)) &&
+           present(unitPath(places, name)) && present(autostartPath(places, name));
   }
   // Members are initialised in this order, and `name` is derived from `directory`, so the two must
   // not be swapped.
@@ -191,6 +263,32 @@
   EXPECT_FALSE(f.anyLeft());
 }
 
+TEST(Housekeeping, LeavesATransactionWithADamagedJournal) {
+  for (const char* text : kDamagedRecords) {
+    SCOPED_TRACE(text);
+    Finished f;
+    HostScratch::write(f.directory + "/state.json", text);
+    bool reported = false;
+    EXPECT_EQ(removeIfFinished(f.files, f.places, f.directory, [&](const Journal&) { reported = true; }),
+              std::nullopt);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(f.allLeft());
+  }
+}
+
+TEST(Housekeeping, ALockIsFreeUnlessHeld) {
+  HostScratch s;
+  const std::string path = s.root + "/lock";
+  EXPECT_TRUE(lockIsFree(path));  // no such file yet
+  {
+    HeldLock held(path);
+    EXPECT_FALSE(lockIsFree(path));
+  }
+  // Asked twice: the second answer would be false if the first call kept a lock of its own.
+  EXPECT_TRUE(lockIsFree(path));
+  EXPECT_TRUE(lockIsFree(path));
+}
+
 TEST(Housekeeping, LeavesARunningOrUnfinishedTransaction) {
   // An empty `lock` means that none is held. Either lock keeps even a "completed" transaction in
   // place; without one, only the unfinished phases do. Of the nine combinations, eight are run.
@@ -200,20 +298,20 @@
       if (!*lock && std::string(phase) == "completed") continue;  // that one goes
       Finished f;
       if (*phase) f.journal(f.directory, phase);
-      int fd = -1;
-      if (*lock) {
-        fd = ::open((f.directory + "/" + lock).c_str(), O_RDWR | O_CREAT, 0600);
-        // A flock lock belongs to the open file description, so a separate open of the same file
-        // meets it even within this process.
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      }
+      std::optional<HeldLock> held;
+      if (*lock) held.emplace(f.directory + "/" + lock);
       bool reported = false;
-      EXPECT_EQ(removeIfFinished(f.files, f.places, f.directory, [&](const Journal&) { reported = true; }),
-                std::nullopt);
+      const auto report = [&](const Journal&) { reported = true; };
+      EXPECT_EQ(removeIfFinished(f.files, f.places, f.directory, report), std::nullopt);
       EXPECT_FALSE(reported);
-      EXPECT_TRUE(HostScratch::present(f.directory + "/extracted/Vael.app"));
-      EXPECT_TRUE(HostScratch::present(enablementLink(f.places, f.name)));
-      if (fd >= 0) ::close(fd);
+      EXPECT_TRUE(f.allLeft());
+      // With no lock held any more, the phase alone decides.
+      held.reset();
+      const bool finished = std::string(phase) == "completed";
+      EXPECT_EQ(removeIfFinished(f.files, f.places, f.directory, report).has_value(), finished);
+      EXPECT_EQ(reported, finished);
+      EXPECT_EQ(f.anyLeft(), !finished);
+      EXPECT_EQ(f.allLeft(), !finished);
     }
   }
 }
@@ -230,6 +328,19 @@
   // Compared as JSON values, so spacing and key order in the file do not matter.
   EXPECT_EQ(nlohmann::json::parse(s.read(directory + "/boot.json")),
             nlohmann::json({{"version", "2.0"}, {"target", s.target}}));
+}
+
+TEST(Confirm, WithTheArgumentThrowsTheErrorOfADamagedRequest) {
+  HostScratch s;
+  const std::string directory = s.create();
+  for (const char* text : kDamagedRecords) {
+    SCOPED_TRACE(text);
+    HostScratch::write(directory + "/request.json", text);
+    EXPECT_TRUE(failsToDecode([&] {
+      confirmStart(s.files, s.places, {"--vael-update=" + directory}, "2.0", s.target);
+    }));
+    EXPECT_FALSE(HostScratch::present(directory + "/boot.json"));
+  }
 }
 
 TEST(Confirm, RefusesToConfirmForAnotherBundle) {
@@ -279,5 +390,29 @@
   EXPECT_EQ(confirmed, expected);
 }
 
+TEST(Confirm, WithoutTheArgumentPassesOverDamagedTransactions) {
+  HostScratch s;
+  // Before the first update there is not even a folder for transactions.
+  EXPECT_TRUE(confirmStart(s.files, s.places, {"app"}, "2.0", s.target).empty());
+  std::vector<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(s.create());
+    s.journal(made.back(), "completed");  // lets the next one be created
+  }
+  for (const auto& directory : made) s.journal(directory, "confirming");
+  // The first loses its request and the second its journal. Only the third stays sound.
+  for (const char* text : kDamagedRecords) {
+    SCOPED_TRACE(text);
+    HostScratch::write(made[0] + "/request.json", text);
+    HostScratch::write(made[1] + "/state.json", text);
+    const auto confirmed = confirmStart(s.files, s.places, {"app"}, "2.0", s.target);
+    EXPECT_EQ(confirmed, std::vector<std::string>{made[2]});
+    EXPECT_FALSE(HostScratch::present(made[0] + "/boot.json"));
+    EXPECT_FALSE(HostScratch::present(made[1] + "/boot.json"));
+    // remove() is true only when the file was there, so each round has to write it anew.
+    EXPECT_TRUE(std::filesystem::remove(made[2] + "/boot.json"));
+  }
+}
+
 }  // namespace
 }  // namespace vael::testing
